When WX2BlockCache cannot get its full table, it falls back to a few slots but keeps the requested capacity, and it then copes badly. insert refuses a new key whose probe path is full, even when old listed entries on that path could be evicted. Lookups that miss on a full path also take as many steps as the requested capacity. Insertion should evict there, as it does in a full cache, and the search should stay short. If memory runs out in the constructor or codeBlocksHeld, callers should get the engine's NoMemory exception.

The constructor asks tableFor for a table sized to the requested capacity. If that fails, or comes back empty for an over-large size, it uses kFallbackPositions slots, which is 8, and still keeps the requested capacity as the entry limit. That is a reasonable way to survive a shortage of memory. However, lookup, freeSlotFor and insert all treat m_capacity as if it described the table, and in the fallback it does not.

In insert, eviction is driven only by the count: the loop runs while m_count + 1 exceeds m_capacity. With 8 slots and a large capacity, that condition never holds. The only thing that can then stop a new key is freeSlotFor returning -1, and insert answers that with a plain false. Yet the class promises false only when the cache is full and nothing can be evicted, so a caller reads this false as "everything is pinned or unlisted" when it may mean "three old entries are in the way".

The limited number of reachable slots makes this likely. The probe adds the square of the step to the hash, modulo the table size, and squares modulo 8 are only 0, 1 and 4. Take a key whose hash is 100 in a cache asked for 2,000,000,000 entries, which has to fall back because twice that capacity exceeds 32-bit positions. The key can only land in positions 4, 5 and 0. If those three hold live, listed, unpinned values, the present insert returns false with the other five slots possibly empty, and the key stays refused until one of those three values goes away by some other route.

The same example shows the second problem. Both search loops run while i is below m_capacity. When all three reachable records are made and none holds the key, lookup never meets an unmade record and takes 2,000,000,000 steps before it returns -1. freeSlotFor then does the same before insert gives up. All of this happens with the cache's mutex held, so every other thread using the cache waits as well.

For the search I want a bound that is correct for both kinds of table. Step i + n lands on the same position as step i when the table has n positions, because the squares differ by a multiple of n. Probing past the table size therefore finds nothing new, and the smaller of capacity and table size is enough. With capacity 1000 and a table of 2003 positions the bound is still 1000, so a properly sized table behaves as it does today. In the fallback it becomes 8, or less if the requested capacity itself is smaller. One small helper beside the constants can serve both loops.

For insertion, the obvious option is to call evictTail until freeSlotFor succeeds. I reject it because the tail entry need not be on the new key's path. In the example, the oldest entry may sit in position 2, and dropping it gains nothing for a key that can only use 4, 5 and 0. If those three are pinned, the loop would empty the rest of the list and still have to refuse. A failed insertion should not cost the cache unrelated values.

Instead I walk the recency list from m_tail towards the newer end and take the first entry whose position is on the new key's probe path. That is the least recently used entry that actually makes room. It is unlinked, its value is dropped and the count goes down by one, and its position then goes through the existing steps for a reused record: pins reset, life raised, count raised. If the walk reaches the end without a match, insert returns false with every other entry untouched. Under the new behaviour the key with hash 100 replaces the oldest of the three values, and insert returns true.

Pinned and unlisted entries stay protected without an extra test. An entry is in the list only when it is listed and has no pins, so a walk over the list cannot select either kind. Raising life on the reused record also matters, because a late release of a pin on an earlier value must not match the new one. The victim's record stays made, so other keys' probe paths through it remain intact and no further bytes are charged for it.

The extra cost is confined to the small table. In a table sized above twice its capacity, the first m_capacity probes hit distinct positions and fewer than m_capacity entries are live once the eviction loop has finished, so freeSlotFor should always find a slot there. The walk is thus reached only in the fallback, where it compares at most 8 listed entries with at most 8 probe steps each.

There is also the question of what happens when even the fallback is too much. The constructor allocates those 8 slots without protection, so a std::bad_alloc leaves it raw, and codeBlocksHeld likewise lets the failure of push_back out unchanged. The convention in PXNoMemory.h is that code which cannot return a status throws PXUtilException with the NoMemory code. throwingNoMemory does exactly that, and the header is already included, so both places can use it directly.

That does change the exception type for those two operations, and PXUtilException does not derive from std::exception. A caller that goes through statusOf gets the same Status::NoMemory either way. A caller that catches std::bad_alloc by itself around either operation would need adjusting; I think there is probably none, but it still has to be checked. Results on success do not change, and codeBlocksHeld keeps holding the lock for the whole walk.

A test can force the fallback without exhausting memory by constructing a cache with capacity 2,000,000,000 and checking that tableSize is 8. Since hash is public on WX2BlockKey, the test can pick four keys with equal hashes modulo 8, insert three, touch the first with find, and expect the fourth to replace the second. A further case pins all three and expects the fourth to be refused while a listed entry off the path survives. Such a test also covers the search bound, because today each miss on the full path would take two billion steps.

@@ -29,6 +29,13 @@
 // Table size used when the sized table cannot be allocated or would exceed 32-bit positions.
 constexpr std::size_t kFallbackPositions = 8;
 
+// The most probes worth making for one key. Step i + n lands where step i did in a table of n
+// positions, so more steps than positions find nothing new. A sized table is larger than its
+// capacity and is bounded by that; the fallback table may be far smaller than the capacity.
+std::uint64_t probeLimit(std::uint32_t capacity, std::size_t positions) {
+    return std::min(std::uint64_t(capacity), std::uint64_t(positions));
+}
+
 // Trial division by odd divisors up to the square root; an even number is prime only when it is 2.
 // For 9, d = 3 divides it, so the answer is false.
 bool isPrime(std::uint64_t n) {
@@ -57,12 +64,13 @@
 
 // If tableFor fails (statusOfVoid reports the failure) or returns an empty table for an over-large
 // size, kFallbackPositions slots are used instead, and the requested capacity is still kept as the
-// entry limit.
+// entry limit. When even those slots cannot be had, PXUtilException(Status::NoMemory) is thrown,
+// since a constructor has no status to answer.
 WX2BlockCache::WX2BlockCache(std::uint32_t capacity, std::uint64_t byteLimit)
     : m_byteLimit(byteLimit) {
     std::vector<Slot> table;
     if (statusOfVoid([&] { table = tableFor(capacity); }) != Status::Ok || table.empty())
-        table = std::vector<Slot>(kFallbackPositions);
+        table = throwingNoMemory([] { return std::vector<Slot>(kFallbackPositions); });
     adopt(std::move(table), capacity);
 }
 
@@ -99,9 +107,10 @@
 
 // Follows the key's probe path until it reaches an unmade record, where no stored key lies further
 // along, or a record holding the key. A matching record whose value was dropped answers -1, and at
-// most m_capacity steps are taken.
+// most probeLimit steps are taken.
 std::int32_t WX2BlockCache::lookup(const WX2BlockKey& key) const {
-    for (std::uint64_t i = 0; i < m_capacity; ++i) {
+    const std::uint64_t limit = probeLimit(m_capacity, m_table.size());
+    for (std::uint64_t i = 0; i < limit; ++i) {
         const auto position = std::int32_t(probe(key, i));
         const Slot& slot = m_table[std::size_t(position)];
         if (!slot.made)
@@ -114,9 +123,11 @@
 
 // Returns the first record on the key's probe path that holds no value. An unmade record is marked
 // made and charged 20 bytes; a made record emptied by erase or eviction is reused without a
-// charge. Returns -1 when m_capacity probes find neither.
+// charge. Returns -1 when probeLimit probes find neither, which only the fallback table brings
+// about while the count is below the capacity.
 std::int32_t WX2BlockCache::freeSlotFor(const WX2BlockKey& key) {
-    for (std::uint64_t i = 0; i < m_capacity; ++i) {
+    const std::uint64_t limit = probeLimit(m_capacity, m_table.size());
+    for (std::uint64_t i = 0; i < limit; ++i) {
         const auto position = std::int32_t(probe(key, i));
         Slot& slot = m_table[std::size_t(position)];
         if (!slot.made) {
@@ -173,8 +184,9 @@
 }
 
 // A key that is already live is updated in place, with no counting or eviction. A new key first
-// evicts from the tail until one more entry fits; if only pinned or unlisted entries remain,
-// nothing is stored.
+// evicts from the tail until one more entry fits. If its whole probe path is live even then, as
+// can happen in the fallback table, the oldest listed entry on that path makes way. If only pinned
+// or unlisted entries remain where room is needed, nothing is stored.
 bool WX2BlockCache::insert(const WX2BlockKey& key, std::shared_ptr<const WX2BlockValue> value,
                            bool listed) {
     const std::lock_guard lock(m_mutex);
@@ -187,8 +199,28 @@
         if (std::uint64_t(m_count) + 1 > m_capacity)
             return false;
         position = freeSlotFor(key);
-        if (position < 0)
-            return false;
+        if (position < 0) {
+            // Evicting from the tail could drop entries this key cannot use the room of, so the
+            // list is searched, oldest first, for one on the key's own probe path.
+            const std::uint64_t limit = probeLimit(m_capacity, m_table.size());
+            const auto onPath = [&](std::int32_t candidate) {
+                for (std::uint64_t i = 0; i < limit; ++i) {
+                    if (std::int32_t(probe(key, i)) == candidate)
+                        return true;
+                }
+                return false;
+            };
+            position = m_tail;
+            while (position >= 0 && !onPath(position))
+                position = m_table[std::size_t(position)].newer;
+            if (position < 0)
+                return false;
+            unlink(position);
+            Slot& victim = m_table[std::size_t(position)];
+            victim.value.reset();
+            victim.listed = false;
+            --m_count;
+        }
         // A reused record's pins were its earlier key's.
         m_table[std::size_t(position)].pins = 0;
         // A new life for the record, so pins of whatever value it held before no longer match in
@@ -283,15 +315,18 @@
 
 std::vector<WX2BlockKey> WX2BlockCache::codeBlocksHeld(std::uint16_t subband,
                                                        std::uint16_t block) const {
-    std::vector<WX2BlockKey> keys;
-    const std::lock_guard lock(m_mutex);
-    // Pinned and unlisted entries count here. Erased or evicted records keep their key but no
-    // value, so they are skipped.
-    for (const Slot& slot : m_table)
-        if (slot.value && slot.key.subband == subband && slot.key.block == block &&
-            slot.key.codeBlock != kWX2HeaderCodeBlock)
-            keys.push_back(slot.key);
-    return keys;
+    const std::lock_guard lock(m_mutex);
+    // No status can be answered here, so exhausted memory leaves as the engine's exception.
+    return throwingNoMemory([&] {
+        std::vector<WX2BlockKey> keys;
+        // Pinned and unlisted entries count here. Erased or evicted records keep their key but no
+        // value, so they are skipped.
+        for (const Slot& slot : m_table)
+            if (slot.value && slot.key.subband == subband && slot.key.block == block &&
+                slot.key.codeBlock != kWX2HeaderCodeBlock)
+                keys.push_back(slot.key);
+        return keys;
+    });
 }
 
 // Unmakes every record, so probe paths start empty again. The generation bump turns every
